The HTML editor core fuzz target keeps its test pictures in a temporary folder whose name differs in each process. An input therefore cannot give a picture's full path or file URL, neither in the text nor in the URI list, so clipboard content naming local pictures is practically never tried. Inputs should be able to refer to that folder both ways, reproducibly. Two control characters may lose their literal meaning there; RTF and picture bytes must stay raw. The run should also stop if the folder cannot be set up, or if its files change during a run.

The page folder comes from a function-local static `QTemporaryDir` in `pageFolder()`. It holds three files: `a.png`, `sub dir/b.gif` and `c.txt`. The comment above it says that it has a few pictures the input may name. That is true only for names relative to the folder, because `QTemporaryDir` picks a new random name in every process.

A page text can work with relative names, since the page conversion is probably given the folder as its base. The clipboard is different. A URI list consists of absolute URLs, and the classifier is handed a `QMimeData` without any base folder. To reach its handling of local picture files, an input has to contain the full path of a picture that exists on the machine.

A fuzzer has no way to learn such a path. Even if a mutation happened to hit the current folder name, the saved input would mean nothing in the next process. The checks on local pictures in the classifier are therefore probably dead in practice, while the target looks as if it covers them. The same gap applies to pages whose `img` sources are absolute paths or `file:` URLs.

The input needs a stable way to say "the page folder here", and the harness has to fill in the real value at run time. I reserve the character 0x02 for the folder's path and 0x03 for its file URL. `withPageFolder` replaces both, with one overload for `QString` and one for `QByteArray`.

The other obvious way is a fixed folder name instead of `QTemporaryDir`. Inputs could then spell out the path, but parallel fuzzing jobs would share one folder and one process could disturb the files of another. The fuzzer would also still have to assemble a long exact string by mutation.

A readable placeholder in the style of `%IMAGEPATH%` is the second alternative. It would be pleasant in a hand-written input, but a mutator rarely builds a long word without a dictionary. A single byte is easy to hit. `textOf` already gives a leading 0x01 a special meaning, so control characters fit the conventions of this input format.

The price is that U+0002 and U+0003 no longer arrive literally in the text, and a saved input that contains them now means something else. I accept that, because the other control characters still pass through. The RTF and picture data keep using `raw` without substitution, since arbitrary bytes are the whole point there and neither needs to name a file.

Take the input bytes 0x04, 0x03 and then `/a.png`, and suppose that the folder is `/tmp/qt_temp-AbCdEf`. Today the URI list is the control character followed by `/a.png`, which names no file of ours. With the substitution it becomes the folder's file URL plus `/a.png`, so it should read `file:///tmp/qt_temp-AbCdEf/a.png`, and that picture exists. The plain text of the clipboard gets the same value, because the text is substituted before any check uses it.

As a second example, take a first byte of 0x00 followed by 0x02 and `/sub dir/b.gif`. The text today starts with U+0002 and is not an absolute path. Afterwards it is `/tmp/qt_temp-AbCdEf/sub dir/b.gif`, a real picture with a blank in its path. In a file URL the blank has to be written as `%20`, so an input that uses 0x03 writes `/sub%20dir/b.gif` after it.

The order of decoding and substitution matters. `textOf` has to see the original bytes first, because a leading 0x01 selects UTF-16, and the substitution then works on the finished `QString`. That way the marks also work as UTF-16 code units. The URI list is built from `raw`, so its marks are single bytes. In a UTF-16 input the list is mostly noise already, and that does not get better or worse in a way that matters.

For the URL form I use `ConvertLocalPathToHTML` with `true` as its second argument instead of gluing `file://` to the path. The header comment already promises that a path as file URL is plain ASCII and reads back as the path. If the temporary directory has unusual characters in its name, the function should therefore still give a usable URL. The result is kept in a static, because the folder does not change within a process.

The setup of the folder also has to become strict. At present the result of `mkpath` is dropped, a failed `open` only skips the write, and `made` is always `true`. With an unwritable temporary directory the target would run on while the marks point to nothing, which is the same silent loss of coverage. I let the lambda report whether everything was created and written, and `fail` stops the run if it was not.

Once inputs can point at these files directly, the files need protection as well. The header says that pictures are copied into the image folder only, yet the calls in `LLVMFuzzerTestOneInput` end with `checkPage`, and nothing after it looks at the page folder. If the program moved or overwrote a picture, every later input would quietly run against a damaged folder. `checkPageFolder` therefore counts the files, including those in subfolders, and compares each of the three with the bytes written at the start. This expects only what copying means, and it costs one small directory walk and three short reads per input.

What should be pinned down by saved inputs is each mark in each role: 0x03 in a URI list, 0x02 as plain text, and both as an `img` source in a page. One with `c.txt` is useful too, because it is an existing file that is not a picture. An input with many marks grows by the length of the path for each of them, so the texts get longer than before. I expect this to be harmless at usual input sizes, but the execution speed still has to be checked.

@@ -8,10 +8,15 @@
 //    reads back as the path;
 //  * pictures a page refers to are copied into the folder only, and every
 //    rewritten source points into it;
+//  * the page's own folder holds the same files with the same bytes afterwards;
 //  * a text without file URLs comes back from the document unchanged.
 // First byte: bit 0 HTML, bit 1 RTF, bit 2 URI list, bit 3 picture bytes,
 // bit 4 link paste, bit 5 embed pasted pictures; the rest is the text
 // (FuzzText.h's rules for UTF-16 apply from the second byte).
+// The page folder has another name in every process, so an input cannot spell
+// it out: in the text and in the URI list the character 0x02 stands for the
+// folder's path and 0x03 for its file URL ("\x03/a.png" is a picture there).
+// RTF and picture bytes are taken as they are.
 #include "FuzzText.h"
 
 #include <ZorCompCore/html/HtmlNode.h>
@@ -21,6 +26,7 @@
 #include <ZorCompCore/web/ZORHtmlEditorCore.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -29,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -58,22 +65,53 @@
     return true;
 }
 
-// A page folder with a few pictures the input may name.
+// The files of the page folder, and what each of them holds.
+const char *const pageFiles[] = {"a.png", "sub dir/b.gif", "c.txt"};
+constexpr char pageFileBytes[] = "picture";
+
+// What stands in the input for the page folder: its path, its file URL.
+constexpr char16_t pathMark = 0x02;
+constexpr char16_t urlMark = 0x03;
+
+// A page folder with a few pictures the input may name, relative to the folder
+// or in full by the marks above.
 const QString &pageFolder()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        QDir().mkpath(dir.filePath(QStringLiteral("sub dir")));
-        for (const char *name : {"a.png", "sub dir/b.gif", "c.txt"}) {
+        bool ok = dir.isValid() && QDir().mkpath(dir.filePath(QStringLiteral("sub dir")));
+        for (const char *name : pageFiles) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("picture");
+            ok = ok && f.open(QIODevice::WriteOnly)
+                 && f.write(pageFileBytes) == qint64(sizeof(pageFileBytes) - 1) && f.flush();
         }
-        return true;
+        return ok;
     }();
-    (void)made;
+    if (!made)
+        fail("the page folder could not be set up");
     static const QString path = dir.path();
     return path;
+}
+
+const QString &pageFolderUrl()
+{
+    static const QString url = TZORHtmlEditorCore::ConvertLocalPathToHTML(pageFolder(), true);
+    return url;
+}
+
+// The input with the real page folder in place of the marks.
+QString withPageFolder(QString text)
+{
+    text.replace(QChar(pathMark), pageFolder());
+    text.replace(QChar(urlMark), pageFolderUrl());
+    return text;
+}
+
+QByteArray withPageFolder(QByteArray bytes)
+{
+    bytes.replace(char(pathMark), pageFolder().toUtf8());
+    bytes.replace(char(urlMark), pageFolderUrl().toUtf8());
+    return bytes;
 }
 
 void checkNames(TZORHtmlEditorCore &core, const QString &text)
@@ -112,7 +150,7 @@
     if (flags & 0x02)
         m.setData(QStringLiteral("text/rtf"), raw);
     if (flags & 0x04)
-        m.setData(QStringLiteral("text/uri-list"), raw);
+        m.setData(QStringLiteral("text/uri-list"), withPageFolder(raw));
     if (flags & 0x08)
         m.setData(QStringLiteral("image/png"), raw);
     m.setText(text);
@@ -178,6 +216,25 @@
         QFile::remove(folder + u'/' + e);
 }
 
+// The page's pictures are copied, never moved or written to; a damaged folder
+// would also spoil every later input of the run.
+void checkPageFolder()
+{
+    size_t found = 0;
+    QDirIterator it(pageFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    if (found != std::size(pageFiles))
+        fail("a file added to the page folder or gone from it");
+    for (const char *name : pageFiles) {
+        QFile f(pageFolder() + u'/' + QString::fromLatin1(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != pageFileBytes)
+            fail("a file of the page folder changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -186,12 +243,13 @@
         return 0;
     static TZORHtmlEditorCore core;
     const uint8_t flags = data[0];
-    const QString text = fuzz::textOf(data + 1, size - 1);
+    const QString text = withPageFolder(fuzz::textOf(data + 1, size - 1));
     const QByteArray raw(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     core.SetDocumentHTML(text);
     checkNames(core, text);
     checkClassifier(flags, text, raw);
     checkPage(core, text);
+    checkPageFolder();
     return 0;
 }
